The forced-fault cases for checked burns leave two gaps. A burn with a block map runs over a device full of zeros, so its checks cannot tell whether the first chunk was really zeroed or whether unmapped blocks kept their data. No case cancels a checked burn either, although the first chunk must then stay zero too. Checked burns should run over a device that already holds other data. A cancel by signal and a closed progress pipe should be covered, with a digest and with a map. Where a burn stops early, untouched chunks must keep their old data.

The rule behind a checked burn is that the device must not look usable until the image has proven itself. The first chunk is zeroed before anything else, held back, and written last, and any failure or cancel is supposed to leave it zero. `ForcedFaults` checks this after every checked burn that does not succeed, by comparing the first `kMiB` bytes of the device with zeros. That is the right check, but it says only as much as the device's starting contents allow.

In the `Mapped` branch those starting contents are `std::string(3 * kMiB, '\0')`. Suppose the writer never zeroed the first chunk and then failed on its third write. The first mebibyte would still be zeros, because it was zeros before the burn, so the content check would pass. The same weakness touches the successful mapped burn: `afterMappedBurn` receives an all-zero old device, so unmapped blocks that were wrongly overwritten with zeros look exactly like unmapped blocks that were left alone.

The cure is to start from data that is clearly not zero. I use `pattern(3 * kMiB, 7)`, with a seed other than the default one, and write it to the device for every case whose `check` is not `Unchecked`. Now a first chunk that reads as zeros can only have been zeroed by the burn. For the mapped success, the expected device comes from the same `old` string, so every block outside the map and beyond the first chunk has to match the old pattern byte for byte.

I keep the old data at three mebibytes, the size the mapped branch already uses. A longer device would also have a tail beyond the image, and the comparison for a digest-checked success works on the whole device against the image, so a tail would make that case fail for a reason that has nothing to do with its subject. Unchecked cases keep the device they have today, because their comparisons are about how much of the image arrived, not about what was there before.

With real old data in place, a second question can be asked: what did a burn that stopped early leave alone? I add a `kept` member to `FaultCase`, the offset from which the device must still hold its old bytes, with `npos` meaning no check. It comes last and has a default, so cases that do not care stay as they are written. Take `CheckedBurnWriteFailureLeavesTheFirstChunkZero`, where `onCall(3, {-1, EIO})` makes the third write fail. The first write zeroes chunk 0 and the second writes chunk 1, so everything from `2 * kMiB` on must be old data. Today that case checks the message, the single `PROGRESS:33` line and the first chunk, and says nothing about the third one.

The mapped write failure works the same way. Its first write is the zeroing, its second holds the range in chunk 1, and its third, the one forced to fail, would hold the range in chunk 2. Its `kept` is therefore also `2 * kMiB`. Under the present lines a stray write of zeros into that last mebibyte would go unnoticed by the content checks; with the patterned device it makes the comparison fail.

Cancels are the other gap. The contract of `burn` names a cancel next to a failure as something that leaves the first chunk zero, yet the checked cases here only force write errors, flush errors and a wrong digest. A user who cancels halfway is at least as likely as a stick that reports `EIO`, so both ways of cancelling belong in this table: SIGTERM, and a front end that closes the progress pipe.

For the signal I raise SIGTERM from the write hook and let that write go through. A read hook would also do, but a mapped burn reads the map as well as the image, so the read count depends on more than chunks. The write count is easy to reason about: write 1 is the zeroing and write 2 is the first chunk of image data. With `cancelOnWrite(2)` the expected message is "burn cancelled: terminated", there are no progress lines, and the bytes from `2 * kMiB` on are old. The log check covers only the calls up to that second write, which shows the zeroing and its `fsync` coming first without fixing what happens between the signal and the stop.

I also raise the signal at write 3 of a digest-checked burn. By then every chunk except the held-back one has been written, and that is the moment when finishing the job would be most tempting. The result must still be a cancelled burn with a zero first chunk. There is no `kept` here, since the third chunk has legitimately been overwritten.

For the closed pipe, `readerGone` fails every progress write with `EPIPE`, which is how a pipe without a reader behaves, rather than failing just one line. In the digest case the first line attempted is `PROGRESS:33`, so the log should end with "PROGRESS:33 (failed)" followed by the closes, and with no further flush. In the mapped case I check the message, the empty progress and the zero first chunk but not the call order, because its lines probably come only after the flush and the exact order there is not what this case is about.

Raising a real signal in the test process needs care. `catchCancelSignals()` has to run before the burn, otherwise SIGTERM kills the test program, and a remembered cancel has to be forgotten afterwards, otherwise it could end a later burn in the same process. I do both in the test body around `burnCommand` rather than in individual cases, so that no case can forget its half. For cases without a cancel the two calls should make no difference.

I considered writing the cancel cases as separate tests instead. Each would have to repeat the options, the map, the old contents and the first-chunk check that `LeaveWhatTheyMust` already carries. As table entries they get all of that, and any later sharpening of those checks applies to them as well. Only the tests change here; the expectations follow the documented behaviour of the writer, so a failure would point to a real breach of the rule.

@@ -191,10 +191,14 @@
   size_t written = std::string::npos;
   Calls log;
   // A checked burn: against the image's own digest, or another's. Its
-  // device's first chunk must hold zeros unless the burn succeeded.
+  // device holds other data beforehand, and the first chunk must hold
+  // zeros afterwards unless the burn succeeded.
   // With a block map of the image: only its ranges are written, and the
   // first chunk is held back as for a digest.
   enum Check : std::uint8_t { Unchecked, RightDigest, WrongDigest, Mapped } check = Unchecked;
+  // For a checked burn that stops early: the byte from which on the device
+  // must still hold its old data; npos for no check.
+  size_t kept = std::string::npos;
 };
 
 helper::Digest sha256Of(const std::string& bytes) {
@@ -218,11 +222,15 @@
   if (c.check == FaultCase::Mapped) {
     writeFile(dir / "disk.bmap", bmapFile(map));
     options.bmap = dir / "disk.bmap";
-    // What the ranges are written over, which the rest keeps.
-    writeFile(device, std::string(3 * kMiB, '\0'));
-  }
+  }
+  // What a checked burn is written over: never zeros, so that a first chunk
+  // of zeros is the burn's own doing, and what it leaves alone shows.
+  const std::string old = pattern(3 * kMiB, 7);
+  if (c.check != FaultCase::Unchecked) writeFile(device, old);
+  helper::catchCancelSignals();
   const helper::Outcome outcome =
       helper::burnCommand(iso, device, options, {}, {&sys, progressFd});
+  helper::clearCancelSignal();
   // The map is read once, whole, and closed before the device is found.
   for (std::string& call : sys.log) {
     if (call.ends_with(" " + dir / "disk.bmap")) call = call.substr(0, call.find(' ')) + " map";
@@ -241,8 +249,11 @@
   if (c.check != FaultCase::Unchecked && !outcome) {
     EXPECT_TRUE(readFile(device).substr(0, kMiB) == std::string(kMiB, '\0'));
   }
+  if (c.kept != std::string::npos) {
+    EXPECT_TRUE(readFile(device).substr(c.kept) == old.substr(c.kept));
+  }
   if (c.check == FaultCase::Mapped && outcome) {
-    EXPECT_TRUE(readFile(device) == afterMappedBurn(std::string(3 * kMiB, '\0'), image, map));
+    EXPECT_TRUE(readFile(device) == afterMappedBurn(old, image, map));
   } else if (c.written != 0) {
     const std::string now = readFile(iso);
     EXPECT_TRUE(readFile(device) == now.substr(0, std::min(c.written, now.size())));
@@ -259,6 +270,18 @@
       break;
   }
 }
+
+// A cancel signal that comes during write number `nth`, which still goes
+// through.
+Hook cancelOnWrite(int nth) {
+  return [=](int n) {
+    if (n == nth) std::raise(SIGTERM);
+    return std::optional<Fault>{};
+  };
+}
+
+// A progress pipe that nobody reads any more: every line fails.
+std::optional<Fault> readerGone(int) { return Fault{-1, EPIPE}; }
 
 const std::string kAllLines = "PROGRESS:33\nPROGRESS:66\nPROGRESS:100\n";
 const std::vector<std::string> kEveryCall{
@@ -398,7 +421,25 @@
         FaultCase{"CheckedBurnWriteFailureLeavesTheFirstChunkZero",
                   [](FaultySyscalls& sys, auto&, auto&) { sys.onWrite = onCall(3, {-1, EIO}); },
                   "write failed: write %d: input/output error", "PROGRESS:33\n", 0,
+                  {}, FaultCase::RightDigest, 2 * kMiB},
+        // A cancel of either kind leaves the first chunk zero as a failure
+        // does, even once all the other chunks are written.
+        FaultCase{"CheckedBurnCancelledBySignalLeavesTheFirstChunkZero",
+                  [](FaultySyscalls& sys, auto&, auto&) { sys.onWrite = cancelOnWrite(2); },
+                  "burn cancelled: terminated", "", 0,
+                  {Calls::First, {"open iso", "find device", "open device", "write 1048576 at 0",
+                                  "fsync", "write 1048576 at 1048576"}},
+                  FaultCase::RightDigest, 2 * kMiB},
+        FaultCase{"CheckedBurnCancelledAtItsLastChunkLeavesTheFirstChunkZero",
+                  [](FaultySyscalls& sys, auto&, auto&) { sys.onWrite = cancelOnWrite(3); },
+                  "burn cancelled: terminated", "", 0,
                   {}, FaultCase::RightDigest},
+        FaultCase{"CheckedBurnWithClosedPipeLeavesTheFirstChunkZero",
+                  [](FaultySyscalls& sys, auto&, auto&) { sys.onProgress = readerGone; },
+                  "burn cancelled: standard output closed", "", 0,
+                  {Calls::Last, {"wait 1", "drop 1", "PROGRESS:33 (failed)", "close device",
+                                 "release device", "close iso"}},
+                  FaultCase::RightDigest},
         FaultCase{"CheckedBurnFailedFlushLeavesTheFirstChunkZero",
                   [](FaultySyscalls& sys, auto&, auto&) { sys.onFsync = onCall(2, {-1, EIO}); },
                   "write failed: sync %d: input/output error", "PROGRESS:33\n", 0,
@@ -413,6 +454,17 @@
         FaultCase{"MappedBurnWriteFailureLeavesTheFirstChunkZero",
                   [](FaultySyscalls& sys, auto&, auto&) { sys.onWrite = onCall(3, {-1, EIO}); },
                   "write failed: write %d: input/output error", "PROGRESS:9\n", 0,
+                  {}, FaultCase::Mapped, 2 * kMiB},
+        FaultCase{"MappedBurnCancelledBySignalLeavesTheFirstChunkZero",
+                  [](FaultySyscalls& sys, auto&, auto&) { sys.onWrite = cancelOnWrite(2); },
+                  "burn cancelled: terminated", "", 0,
+                  {Calls::First, {"open iso", "open map", "close map", "find device",
+                                  "open device", "write 1048576 at 0", "fsync",
+                                  "write 45056 at 1228800"}},
+                  FaultCase::Mapped, 2 * kMiB},
+        FaultCase{"MappedBurnWithClosedPipeLeavesTheFirstChunkZero",
+                  [](FaultySyscalls& sys, auto&, auto&) { sys.onProgress = readerGone; },
+                  "burn cancelled: standard output closed", "", 0,
                   {}, FaultCase::Mapped},
         FaultCase{"EachLineWaitsForItsChunkToReachTheDevice",
                   [](FaultySyscalls&, auto&, auto&) {}, "success", kAllLines, std::string::npos,
